When the app under test dies early, the start tests notice late and say little. The waits on what a running app should do next, in the panel, offline, privacy and message-box tests, poll for their full limit of up to 40 s, even though the process has already gone, and the failure names neither the exit code nor how the run ended. I want those waits to stop once the app has ended, and to report how it stands and what it wrote to standard error. Asking again for the exit code should give the same code, and an app that never started should read as -1.

These tests start the real executable and then poll for traces of its work: a line in the diagnostics, a saved page, a request that reaches the demo shop. The polling goes through `waitUntil`, which knows only a condition, a limit and a polling interval. Nothing in those waits looks at the process, so a crashed app and a slow one look the same until the time runs out.

Suppose the first app in the panel test exits with code 1 one second after its start, before it writes "start up=true". Today the wait for that text goes on for the full 20 s and then fails with the contents of `diag()` alone. If the app dies just after writing that text, the test goes on to spend 20 s on the saved page and 40 s on the device report, because both of those are `EXPECT_TRUE` and do not end the test. That is a minute of waiting for a process that is gone, and neither message mentions its end.

`App` is the right owner for the remedy, since it holds the pid and is the class that reaps the child. I want a member, `runsUntil`, that polls a condition as `waitUntil` does but also stops when the process has ended. I could instead put an `exited` check into each lambda, but that would repeat the same logic at every wait and still leave the message poor. Changing `waitUntil` itself is no option, because it is shared support code that takes no process.

The order of the two questions inside the poll matters. If I asked the condition first and the process second, the app could do its last piece of work and exit between the two, and the wait would report a failure although the condition holds. So the process state is read first and the condition after it. When the app turns out to have ended, the condition is still evaluated once more, and a condition that holds counts as success whether or not the app is alive.

Noticing the end means calling `waitpid`, and this brings out a weakness in `wait`. The exit code lives in a local variable there, so a second call after the child has been reaped gets an error from `waitpid`, polls until its limit and returns -1, which means "still running". That would become harmful once `runsUntil` can reap the child. The message-box test expects `boxed.wait(1s)` to be -1, and a box that wrote its text and then quit could be reaped during the first wait and pass the second check wrongly.

For that reason the exit status moves into a member, `code_`, which starts at -1 and is set once by a private `ended()`. That function returns true immediately when the child was reaped before. `wait` then shrinks to polling `ended()` and returning `code_`. For an app that exits with 1, the first call gives 1 as it does now, and a later call gives 1 again instead of -1. A death by signal keeps its present form of 128 plus the signal number, so a SIGSEGV still reads as 139.

A start that fails needs care as well. `spawnLogged` gives -1 when it could not start the child, and `pid_` is then -1. Today `wait` passes that to `waitpid`, where -1 means any child. If the test has no other child, the call returns -1, which equals `pid_`, and the untouched status 0 decodes as exit code 0, so a failed start reads as a clean exit. If another child has just ended, it would be reaped by mistake. With `ended()` answering true for a pid that is not positive, `waitpid` is never called in that case, and `wait` returns -1.

The failure text comes from a small `report()`. It says that the app did not start, that it ended with a given code, or that it is still running, followed by the standard error so far or a note that there is none. For the app that exits with 1 after one second, the wait now stops at about that moment, and its message has "the app ended with 1" and the error text. To read that text, the constructor has to keep the path it is given, hence the `errFile_` member. `report()` is also useful for the second start, where a wrong exit code currently comes with only the error file.

`runsUntil` returns a `::testing::AssertionResult` rather than a plain bool. This lets `ASSERT_TRUE` and `EXPECT_TRUE` print the report without each test adding it, and the existing `<< diag()` and the other explanations still follow it. The message-box wait no longer needs to print its error file separately, because the report contains it.

In the panel test, the waits for the handed-over page and the device report belong to `first`, since the running app is the one that must act. `second` is expected to exit with 0, so it keeps the plain `wait`. The limits stay at 10, 20 and 40 s. A healthy run therefore passes on the same conditions as before, and the only extra work per poll is one non-blocking `waitpid`.

The new behaviour deserves checks of its own, and the data-folder test has a suitable subject: an app already expected to exit with 1 and to have "Not a directory" on standard error. Waiting on it with a condition that is always false should fail, and should do so well within its 20 s limit. I compare against 10 s, which leaves ample room on a loaded machine. The message should contain both "the app ended with 1" and the reason.

The same place can pin the kept exit code, by calling `wait` again and expecting 1. I leave the failed start without a check, because the executable's path is probably fixed inside the constructor, and making it variable for that purpose alone would widen the helper more than this need justifies.

@@ -34,7 +34,8 @@
 class App {
  public:
   App(const std::vector<std::string>& args, const std::map<std::string, std::string>& set,
-      const std::vector<std::string>& unset, const std::string& errFile) {
+      const std::vector<std::string>& unset, const std::string& errFile)
+      : errFile_(errFile) {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
       std::string kv = *e, k = kv.substr(0, kv.find('='));
@@ -52,25 +53,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, or -1 when still running after `t`.
+  // The exit code, or -1 when still running after `t` or never started.
   int wait(std::chrono::milliseconds t) {
-    int code = -1;
+    waitUntil([&] { return ended(); }, t);
+    return code_;
+  }
+  // Polls `done` as waitUntil does, but no longer than the app runs: once it
+  // has ended, `done` is asked one last time. A failure carries report().
+  ::testing::AssertionResult runsUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds t) {
+    bool held = false;
     waitUntil(
         [&] {
-          int st = 0;
-          if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-          exited_ = true;
-          code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
+          const bool over = ended();  // first, so that done() sees the app's last work
+          held = done();
+          return held || over;
         },
         t);
-    return code;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+  // How the app stands and its standard error so far, for failure messages.
+  std::string report() {
+    std::string how = "the app is still running";
+    if (!started())
+      how = "the app did not start";
+    else if (ended())
+      how = "the app ended with " + std::to_string(code_);
+    std::string text = readFile(errFile_);
+    return how + (text.empty() ? ", nothing on standard error" : ", standard error:\n" + text);
   }
   bool started() const { return pid_ > 0; }
 
  private:
+  // Whether the app is gone (or never started); keeps its exit code.
+  bool ended() {
+    if (!started() || exited_) return true;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    exited_ = true;
+    code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
+  std::string errFile_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int code_ = -1;
 };
 
 class AppStartTest : public ::testing::Test {
@@ -102,17 +131,18 @@
   std::string panel = "/store?site=" + shop.site() + "&lang=en";
   App first({shop.signInUrl(panel)}, env, {}, home.path() + "/first.err");
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(waitUntil([&] { return diag().find("start up=true") != std::string::npos; }, 20s))
+  ASSERT_TRUE(first.runsUntil(
+      [&] { return diag().find("start up=true") != std::string::npos; }, 20s))
       << diag();
   // The panel saves its page through mvSetHome: the bound functions answer
   // the service's own documents in the real app.
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(first.runsUntil(
       [&] { return readFile(dir + "/home.txt").find("/store") != std::string::npos; }, 20s));
 
   // The panel's device report, 15 s after its load, carries the app's
   // machine description from mvSystemInfo.
   Obj body;
-  EXPECT_TRUE(waitUntil(
+  EXPECT_TRUE(first.runsUntil(
       [&] {
         auto rec = shop.record();
         const Arr* d = rec ? jArr(*rec, "devices") : nullptr;
@@ -130,8 +160,8 @@
   EXPECT_TRUE(has(jObj(&body, "tpm"), "present")) << Text(body);
 
   App second({shop.origin() + "/shop/second"}, env, {}, home.path() + "/second.err");
-  EXPECT_EQ(second.wait(10s), 0) << readFile(home.path() + "/second.err");
-  EXPECT_TRUE(waitUntil([&] { return requested("/shop/second"); }, 10s))
+  EXPECT_EQ(second.wait(10s), 0) << second.report();
+  EXPECT_TRUE(first.runsUntil([&] { return requested("/shop/second"); }, 10s))
       << "the running app did not open the handed-over page";
   EXPECT_NE(diag().find("second start: " + shop.origin() + "/shop/second"), std::string::npos);
   EXPECT_EQ(first.wait(0ms), -1) << "the first app ended";
@@ -140,11 +170,12 @@
 TEST_F(AppStartTest, OfflineStartShowsTheOfflinePageWhichOpensThePanelLater) {
   ASSERT_TRUE(shop.setMode("unreachable"));
   App app({shop.origin() + "/shop/later"}, env, {}, home.path() + "/app.err");
-  ASSERT_TRUE(waitUntil([&] { return diag().find("start up=false") != std::string::npos; }, 20s))
+  ASSERT_TRUE(app.runsUntil(
+      [&] { return diag().find("start up=false") != std::string::npos; }, 20s))
       << diag();
   EXPECT_NE(diag().find("ready= start=" + shop.origin() + "/shop/later"), std::string::npos);
   ASSERT_TRUE(shop.setMode("up"));
-  EXPECT_TRUE(waitUntil([&] { return requested("/shop/later"); }, 20s));
+  EXPECT_TRUE(app.runsUntil([&] { return requested("/shop/later"); }, 20s));
 }
 
 // The session cookie and the account databases are the user's alone: after
@@ -159,7 +190,7 @@
   ASSERT_TRUE(app.started());
   // Signed in (the engine keeps the account), the panel's service worker
   // ready, the cookie database written.
-  ASSERT_TRUE(waitUntil(
+  ASSERT_TRUE(app.runsUntil(
       [&] {
         return std::filesystem::exists(dir + "/offline/account.json") &&
                std::filesystem::exists(dir + "/offline/panel_ready.txt") &&
@@ -204,13 +235,23 @@
   EXPECT_NE(text.find(home.path() + "/file/Morvane"), std::string::npos) << text;
   EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
 
+  // A wait on an app that has ended is over at once and tells how it ended;
+  // the exit code can be asked for again.
+  auto began = std::chrono::steady_clock::now();
+  auto late = app.runsUntil([] { return false; }, 20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "waited for an ended app";
+  EXPECT_FALSE(late);
+  std::string told = late.message();
+  EXPECT_NE(told.find("the app ended with 1"), std::string::npos) << told;
+  EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
+  EXPECT_EQ(app.wait(1s), 1);
+
   // With a display the same text is on standard error while the message
   // box waits for the user.
   std::string shown = home.path() + "/shown.err";
   App boxed({}, env, {}, shown);
-  EXPECT_TRUE(
-      waitUntil([&] { return readFile(shown).find("Not a directory") != std::string::npos; }, 20s))
-      << readFile(shown);
+  EXPECT_TRUE(boxed.runsUntil(
+      [&] { return readFile(shown).find("Not a directory") != std::string::npos; }, 20s));
   EXPECT_EQ(boxed.wait(1s), -1) << "the message box is up until it is dismissed";
 }
 
